Two kinds of markers are searched more slowly than they need to be. A TextBetween marker containing "#引号", and any marker looked up with ignoreCase although it holds no ASCII letters, such as "日", are tested against the text position by position instead of going through Qt's own substring search. The alias is also decoded again in every full comparison. Both kinds should be found by the same fast search as plain markers, and the alias and letter-case rules should be applied to a marker once, before searching. Results for existing callers must stay exactly the same.

Both search functions choose between two routes. When `ignoreCase` is off and the marker has no aliases, they use `indexOf` or `lastIndexOf` from `QStringView` and check the hit with `isWholeOccurrence`. Otherwise they build a `PositionMatcher` and test one unit index after another. The condition is `!ignoreCase && !marker.aliases`, so a single "#引号" in a marker, or merely passing `ignoreCase`, is enough to lose the Qt search.

For an aliased marker without `ignoreCase` there is no real need for that. Once "#引号" has become a double quote, the marker is an ordinary sequence of units that must match exactly. It takes the slow route only because `Marker` keeps the raw text and postpones the substitution. `matchesAt` then pays for this: at every marker unit it asks whether `marker.raw.sliced(m)` starts with the alias, and it does so again for each candidate position.

The second needless case is `ignoreCase` with a marker such as "日". `sameUnit` accepts two different units only if both are ASCII letters, so a marker without ASCII letters can only match exactly. The flag changes nothing about its result, yet it still sends the search through `PositionMatcher`.

There is also a cost in readability. The alias rule lives in the length computation, in `firstUnit`, in `matchesAt` and in both route conditions, while the case rule is split between `otherCase` and `sameUnit`. Anyone who touches one of these has to keep the others in step. I want one place that knows what a marker means and a search that sees only finished units.

So I let the `Marker` constructor do the preparation. It holds a `QString` called `units`, replaces the aliases if they are enabled and present, and takes `length` from the result. It then sets `foldsCase` only if case is to be ignored and the marker really contains an ASCII letter, and in that case it folds its own letters to small ones. The search functions no longer need an `ignoreCase` parameter, because `foldsCase` tells them which route to take.

The present comment on `Marker` points out that the substitution costs no copy, and that deserves an answer. Initialising `units` from the caller's `QString` only shares its data, so a plain marker still copies no characters. A real copy happens only when an alias is replaced or letters are folded. That is one short copy per marker, against decoding the alias again in each full comparison, and I consider it a good trade.

Take the text `名称="abc"` with the left marker `=#引号` and the right marker `#引号`. Today the left marker keeps four raw units with a `length` of 2, and `PositionMatcher` rejects indexes 0 and 1 before it accepts index 2. The right marker is then searched in `abc"` and found at index 3, which gives `abc`. With the new code the units are `="` and `"`, `foldsCase` is false for both, and `indexOf` returns the same 2 and 3, so the result is again `abc`.

For `TextLeftOf` on `3日5时` with the marker `日` and `ignoreCase` set, the present code builds a matcher whose two first-unit candidates are the same character and steps to index 1. Under the new code `foldsCase` stays false, `indexOf` returns 1 directly, and the result is `3` either way. Several callers use markers of this kind, "日" among them, though as far as I know they leave `ignoreCase` off, so they already have the fast route and keep it.

Markers with letters still need a comparison of their own. I considered handing them to Qt with `Qt::CaseInsensitive`, but that follows Unicode case rules, whereas the header promises that only ASCII letters compare regardless of case. With Qt's rules a `k` could, for example, match the Kelvin sign. Folding the marker once and folding each text unit during the comparison keeps the promise exactly.

The fold must not simply set bit 0x20 on everything. `[` and `{` differ only in that bit, and so do `@` and the backtick, so a careless fold would make them equal. `foldedUnit` therefore changes a unit only if `isAsciiLetter` accepts it. Two units then have equal folds precisely when they are identical or are the same ASCII letter in either case, which is what `sameUnit` says now.

With folded units, `PositionMatcher` has no work left that is worth a class. Its first-unit test exists to avoid full comparisons, but `matchesFolded` already returns on the first differing unit, so a wrong first unit ends the comparison just as early. For the text `xID=7` and the marker `Id=`, the units become `id=`. A backward search starts at index 2, where `D` folds to `d` and fails against `i`, then matches at index 1, so `TextRightOf` gives `7` as it does today.

Surrogate pairs need care, because a marker must not be found starting or ending inside a character. `PositionMatcher` checks `isBoundary` at both ends itself, while the Qt route calls `isWholeOccurrence`, which makes the same two checks. The folded loops now call `isWholeOccurrence` after a match, so both routes share one rule. Aliased markers come under it too, whichever of the two routes they take.

Empty markers behave as before. The replacement turns an alias into a quote and never into nothing, so `isEmpty` is true only for a marker that was empty to begin with, and the early returns in the search functions still come before either route. The loop bounds stay as well, so `matchesFolded` is called only where the marker fits into the text.

Tests should pin equal results for each kind of marker: an alias at the start, in the middle and repeated, an alias combined with letters under `ignoreCase`, and a letterless marker with the flag on and off. I would add `a[` against `A{`, which must not match, and a lone low surrogate against a full pair, in both directions. The existing benchmark of `TextLeftOf` with `ignoreCase` is worth running too, since a marker with letters now folds every text unit it looks at instead of comparing it with two candidates.

@@ -10,42 +10,42 @@
 constexpr char16_t quoteAliasText[] = u"#引号";
 constexpr QStringView quoteAlias(quoteAliasText);
 
-// A marker as it is searched for. With quote aliases on, every "#引号" in the raw text counts as one
-// '"', so the substitution costs no copy of the marker.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The unit itself, or the small letter for an ASCII letter. Two units are the same regardless of case
+// exactly when their folded units are equal.
+char16_t foldedUnit(char16_t c)
+{
+    return isAsciiLetter(c) ? char16_t(c | 0x20) : c;
+}
+
+// A marker as it is searched for, prepared once before the search: with quote aliases on, every
+// "#引号" is already replaced by '"', and letters are folded if their case is to be ignored.
 struct Marker
 {
-    QStringView raw;
-    bool aliases = false;
+    QString units; // shares the caller's data unless something is replaced or folded
+    bool foldsCase = false; // stays off without ASCII letters: such a marker only matches exactly
     qsizetype length = 0; // in UTF-16 units, after substitution
 
-    Marker(QStringView text, bool quoteAliases) : raw(text)
+    Marker(const QString& text, bool quoteAliases, bool ignoreCase) : units(text)
     {
-        aliases = quoteAliases && text.contains(quoteAlias);
-        length = raw.size();
-        if (aliases)
-            length -= (quoteAlias.size() - 1) * raw.count(quoteAlias);
+        if (quoteAliases && text.contains(quoteAlias)) {
+            const QChar quote(u'"');
+            units.replace(quoteAlias.data(), quoteAlias.size(), &quote, 1);
+        }
+        length = units.size();
+        foldsCase = ignoreCase && std::any_of(units.cbegin(), units.cend(),
+                                              [](QChar c) { return isAsciiLetter(c.unicode()); });
+        if (foldsCase) {
+            for (QChar& c : units)
+                c = QChar(foldedUnit(c.unicode()));
+        }
     }
     bool isEmpty() const { return length == 0; }
-    char16_t firstUnit() const { return aliases && raw.startsWith(quoteAlias) ? u'"' : raw[0].unicode(); }
 };
-
-bool isAsciiLetter(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// The unit itself, or with ignoreCase its other letter case (ASCII letters only).
-char16_t otherCase(char16_t c, bool ignoreCase)
-{
-    return ignoreCase && isAsciiLetter(c) ? char16_t(c ^ 0x20) : c;
-}
-
-bool sameUnit(char16_t a, char16_t b, bool ignoreCase)
-{
-    if (a == b)
-        return true;
-    return ignoreCase && isAsciiLetter(a) && isAsciiLetter(b) && (a | 0x20) == (b | 0x20);
-}
 
 // A unit index is a character boundary unless it holds the low half of a surrogate pair. Stepping
 // over the text from the front one character at a time reaches exactly these indexes.
@@ -56,20 +56,12 @@
     return !(QChar::isLowSurrogate(text[i].unicode()) && QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// Whether the marker occurs at unit index `at`; the caller makes sure it fits in the text.
-bool matchesAt(QStringView text, qsizetype at, const Marker& marker, bool ignoreCase)
-{
-    qsizetype t = at;
-    for (qsizetype m = 0; m < marker.raw.size(); ++t) {
-        char16_t wanted;
-        if (marker.aliases && marker.raw.sliced(m).startsWith(quoteAlias)) {
-            wanted = u'"';
-            m += quoteAlias.size();
-        } else {
-            wanted = marker.raw[m].unicode();
-            ++m;
-        }
-        if (!sameUnit(text[t].unicode(), wanted, ignoreCase))
+// Whether the folded marker occurs at unit index `at`; the caller makes sure it fits in the text.
+bool matchesFolded(QStringView text, qsizetype at, const Marker& marker)
+{
+    const char16_t* found = text.utf16() + at;
+    for (const QChar wanted : marker.units) {
+        if (foldedUnit(*found++) != wanted.unicode())
             return false;
     }
     return true;
@@ -106,52 +98,26 @@
     return count;
 }
 
-// Looks for whole occurrences of a marker one position at a time: only positions whose first unit fits
-// are compared in full.
-class PositionMatcher
-{
-public:
-    PositionMatcher(QStringView text, const Marker& marker, bool ignoreCase)
-        : m_text(text), m_marker(marker), m_ignoreCase(ignoreCase), m_first(marker.firstUnit()),
-          m_firstOther(otherCase(m_first, ignoreCase))
-    {}
-    bool isWholeAt(qsizetype at) const
-    {
-        const char16_t unit = m_text.utf16()[at];
-        if (unit != m_first && unit != m_firstOther)
-            return false;
-        return isBoundary(m_text, at) && matchesAt(m_text, at, m_marker, m_ignoreCase) &&
-               isBoundary(m_text, at + m_marker.length);
-    }
-
-private:
-    QStringView m_text;
-    const Marker& m_marker;
-    bool m_ignoreCase;
-    char16_t m_first;
-    char16_t m_firstOther;
-};
-
 // The first occurrence starting at or after the 1-based character position `from` (0 or 1 is the
 // beginning). An empty marker is found at the start of the range unless the range is empty. Returns
 // its unit index or notFound.
-qsizetype forwardSearch(QStringView text, const Marker& marker, qsizetype from, bool ignoreCase)
+qsizetype forwardSearch(QStringView text, const Marker& marker, qsizetype from)
 {
     const qsizetype begin = from <= 1 ? 0 : unitIndexOfPosition(text, from);
     if (begin >= text.size())
         return notFound;
     if (marker.isEmpty())
         return begin;
-    if (!ignoreCase && !marker.aliases) {
-        for (qsizetype at = text.indexOf(marker.raw, begin); at >= 0; at = text.indexOf(marker.raw, at + 1)) {
+    if (!marker.foldsCase) {
+        for (qsizetype at = text.indexOf(marker.units, begin); at >= 0;
+             at = text.indexOf(marker.units, at + 1)) {
             if (isWholeOccurrence(text, at, marker.length))
                 return at;
         }
         return notFound;
     }
-    const PositionMatcher matcher(text, marker, ignoreCase);
     for (qsizetype at = begin; at + marker.length <= text.size(); ++at) {
-        if (matcher.isWholeAt(at))
+        if (matchesFolded(text, at, marker) && isWholeOccurrence(text, at, marker.length))
             return at;
     }
     return notFound;
@@ -159,7 +125,7 @@
 
 // The last occurrence lying wholly within the first `limit` characters. An empty marker is found at
 // the beginning unless the range is empty. Returns its unit index or notFound.
-qsizetype backwardSearch(QStringView text, const Marker& marker, qsizetype limit, bool ignoreCase)
+qsizetype backwardSearch(QStringView text, const Marker& marker, qsizetype limit)
 {
     if (limit <= 0 || text.isEmpty())
         return notFound;
@@ -168,9 +134,9 @@
         end = std::min(unitIndexOfPosition(text, limit + 1), text.size());
     if (marker.isEmpty())
         return 0;
-    if (!ignoreCase && !marker.aliases) {
+    if (!marker.foldsCase) {
         for (qsizetype at = end - marker.length; at >= 0; --at) {
-            at = text.lastIndexOf(marker.raw, at);
+            at = text.lastIndexOf(marker.units, at);
             if (at < 0)
                 break;
             if (isWholeOccurrence(text, at, marker.length))
@@ -178,9 +144,8 @@
         }
         return notFound;
     }
-    const PositionMatcher matcher(text, marker, ignoreCase);
     for (qsizetype at = end - marker.length; at >= 0; --at) {
-        if (matcher.isWholeAt(at))
+        if (matchesFolded(text, at, marker) && isWholeOccurrence(text, at, marker.length))
             return at;
     }
     return notFound;
@@ -191,15 +156,15 @@
                     bool ignoreCase)
 {
     const QStringView view(text);
-    const Marker leftMarker(left, true);
-    const qsizetype leftAt = forwardSearch(view, leftMarker, start, ignoreCase);
+    const Marker leftMarker(left, true, ignoreCase);
+    const qsizetype leftAt = forwardSearch(view, leftMarker, start);
     if (leftAt == notFound)
         return {};
     const qsizetype inner = leftAt + leftMarker.length;
     // The right marker is searched from the unit just behind the left one; that index is a
     // character boundary, so it can be searched from directly.
-    const Marker rightMarker(right, true);
-    const qsizetype rightAt = forwardSearch(view.sliced(inner), rightMarker, 0, ignoreCase);
+    const Marker rightMarker(right, true, ignoreCase);
+    const qsizetype rightAt = forwardSearch(view.sliced(inner), rightMarker, 0);
     if (rightAt == notFound)
         return {};
     return text.mid(inner, rightAt);
@@ -208,14 +173,14 @@
 QString TextLeftOf(const QString& text, const QString& marker, int start, bool ignoreCase)
 {
     const QStringView view(text);
-    const Marker wanted(marker, false);
+    const Marker wanted(marker, false, ignoreCase);
     qsizetype at;
     if (start >= 0) {
-        at = forwardSearch(view, wanted, start, ignoreCase);
+        at = forwardSearch(view, wanted, start);
     } else {
         // -1 means the whole text; -n for n > 1 leaves out the last n characters.
         const qsizetype limit = start == -1 ? view.size() : characterCount(view) + start;
-        at = backwardSearch(view, wanted, limit, ignoreCase);
+        at = backwardSearch(view, wanted, limit);
     }
     if (at == notFound)
         return {};
@@ -225,15 +190,15 @@
 QString TextRightOf(const QString& text, const QString& marker, int start, bool ignoreCase)
 {
     const QStringView view(text);
-    const Marker wanted(marker, false);
+    const Marker wanted(marker, false, ignoreCase);
     qsizetype at;
     if (start >= 0) {
         // Positive n leaves out the last n characters.
         const qsizetype limit = start == 0 ? view.size() : characterCount(view) - start;
-        at = backwardSearch(view, wanted, limit, ignoreCase);
+        at = backwardSearch(view, wanted, limit);
     } else {
         // -n searches forward from position n; -1 is the beginning.
-        at = forwardSearch(view, wanted, -qsizetype(start), ignoreCase);
+        at = forwardSearch(view, wanted, -qsizetype(start));
     }
     if (at == notFound)
         return {};
